The character editor's rules are tested with a hand-picked selection of character types, so an answer can go wrong for a type the rows do not mention. The cyclic type, for one, is not exercised at all.

Please extend the tests so that the completeness check is pinned for every typed character, the first tab's label for every type code, and the states page label for every type that has states or units. Every change between type groups should be shown to refresh the tab. A failure must name the type concerned, and no existing check may be lost.

The rules under test take a type code and answer differently depending on what kind of type it is. The tests ask them only for chosen codes. For the labels, kCharOrdered and kCharText stand for the types whose tab says "States", and kCharUnordered alone stands for the types whose page says "Defi&ned states:". That is reasonable as a sample, but it rests on the assumption that the remaining types behave like their relatives.

The assumption is weakest for kCharCyclic. It has states like kCharUnordered, yet none of the label lines or tab refresh rows contain it. If someone rewrites a condition as a list of type codes and forgets the last one, these tests stay green and the editor treats a cyclic character as if it had no states.

The tab refresh rows have a second gap. Their comment says that the pairs cover each change of group, but they do not. There is a row from kCharOrdered to kCharInteger and one from kCharReal to kCharText, but no row from a numeric type to a multistate type, none from a multistate type to kCharText, and none from kCharText to a numeric type. A rule that looked only at one direction could pass.

Two inputs show the difference. For TabRefreshNeeded(kCharInteger, kCharUnordered) the present rows expect nothing, because the pair is absent, so a false answer goes unnoticed. With the sweep the pair belongs to two different groups, true is required, and a false answer fails with "integer -> unordered" in the message. The other input is a cyclic character with 0 states and a feature: the completeness sweep requires TCharCheck::kStatesMissing for it and reports "cyclic, no states" when it gets anything else.

I want one table of all eight type codes, kAllTypes, which gives each code a name and a group. The groups are untyped, states, units and text. These four are enough to derive every expectation I need: which types must have a state, which label the tab carries, and between which types the tab has to refresh. Each test then walks the same table, so a type cannot be remembered in one test and forgotten in another.

The obvious alternative is to write more rows by hand. For the completeness check that would mean seven situations for each of seven typed codes, or 49 rows, and for the changes of group it would mean 42 pairs. Nobody reads such tables, and a missing row would be as hard to spot as it is now. The existing rows still earn their place, because they state specific answers literally and are easy to read, so I keep all of them and let the sweeps stand beside them.

Another alternative is to ask IsMultistateType for the group, since the character record header declares it and describes it as true for types 1, 2, 6 and 7. I prefer to write the group out. The rules probably call that function themselves, and a test that takes its expectation from the same function would agree with a mistake in it. It would also make this test depend on a function from the store, where so far the type constants are enough.

For the completeness check I build seven situations per typed code, reusing the Case struct and the facts helper that the test already has. Without states a multistate type must give kStatesMissing, whether or not the editor is closing, and also when the feature is missing as well, which pins the order of the two rules. The other types pass with 0 states: they give kLeave with a feature and kAskFeature without one.

The remaining situations start from a character that has what its type needs. That is 1 state for a multistate type and 0 for the others, and 1 is deliberately the smallest count that should pass. With a feature the answer is kLeave. Without one it is kAskFeature, except when the editor is closing or the list has the focus, where it is kLeave again. The untyped code is skipped in this sweep, because its answer depends on whether the empty character may be deleted, which is a different question from the one asked here.

For the labels, the tab label is asked for all eight codes, because the rule is complete: "Units" for a numeric type and "States" otherwise, including the untyped one. The page label is asked for the six codes that have states or units. For an untyped or a text character I have no firm statement of what that label should be, and a test should not turn an incidental answer into a requirement.

For the refresh, the sweep requires true for each ordered pair whose groups differ, and for each type after the initial value 8, when no character has been shown yet. It says nothing about pairs inside one group. Those stay with the literal rows, which hold false for kCharUnordered to kCharOrdered, kCharInteger to kCharReal and kCharText to itself, and true for the undefined type after itself. Whether the list and cyclic types count as staying with the other multistate types still has to be checked in the rule, so I do not state an expectation for it.

I also want two literal rows with kCharCyclic, one leaving it for kCharReal and one arriving from kCharText, both true. The sweep covers these pairs too, but the rows let a reader see the type among the examples. The comment above them has to change, since the rows do not show each change of group. It should say that they enter each group and stay within each group, and that the sweep takes every change. The opening comment of the file should mention kAllTypes as well.

The failure message matters more in a sweep than in a row, because the line number no longer identifies the input. Each check therefore streams the name of the type, the completeness check adds the name of the situation, and the refresh check prints both types. Names are better than codes here, as "cyclic, no feature, closing" can be understood without looking up a number.

Nothing outside the tests changes, and the expectations should hold with the rules as they stand. They follow from the documented behaviour of the functions and from answers that the present rows already require of related types. No new include is needed either, since the table uses only the type constants and plain language features. If a sweep does fail, that points to a type which the rule treats differently from its group, which is exactly what I want these tests to reveal.

@@ -4,6 +4,8 @@
  * row can be found. The tests pin the order of the completeness checks, the exact message texts
  * with their \r\n separators, the saturation and clamping of the number field, the selector's
  * texts around the extra row, the tab refresh groups and the Enter movement in the states page.
+ * Where an answer depends on the character type, a sweep over kAllTypes goes beyond the
+ * hand-picked rows and streams the name of the type instead.
  */
 #include "chareditors/char_edit_rules.h"
 
@@ -14,6 +16,28 @@
 
 namespace nivra::testing {
 namespace {
+
+// The groups of character types between which the rules' answers differ.
+enum class TTypeGroup { kUntyped, kStates, kUnits, kText };
+
+// Every character type code with its group. The groups are written out here and not asked of
+// IsMultistateType, so that the expected answers stay independent of the program under test.
+struct TTypeRow {
+  int type;
+  const char* name;  // names the type in the test output
+  TTypeGroup group;
+};
+
+constexpr TTypeRow kAllTypes[] = {
+    {kCharUndefined, "undefined", TTypeGroup::kUntyped},
+    {kCharUnordered, "unordered", TTypeGroup::kStates},
+    {kCharOrdered, "ordered", TTypeGroup::kStates},
+    {kCharInteger, "integer", TTypeGroup::kUnits},
+    {kCharReal, "real", TTypeGroup::kUnits},
+    {kCharText, "text", TTypeGroup::kText},
+    {kCharList, "list", TTypeGroup::kStates},
+    {kCharCyclic, "cyclic", TTypeGroup::kStates},
+};
 
 TEST(CharEditRules, CompletenessCheck) {
   struct Case {
@@ -63,6 +87,30 @@
   // c.what names the failing row in the test output.
   for (const Case& c : cases)
     EXPECT_EQ(DecideCharacterCheck(c.facts), c.expected) << c.what;
+
+  // The same rules for every typed character. One state is enough for a multistate type; the
+  // other types need none, so 0 states never hold them back.
+  for (const TTypeRow& t : kAllTypes) {
+    if (t.group == TTypeGroup::kUntyped)
+      continue;
+    const bool needsStates = t.group == TTypeGroup::kStates;
+    const uint32_t enough = needsStates ? 1 : 0;
+    const Case typed[] = {
+        {"no states", facts(t.type, 0, false, true),
+         needsStates ? TCharCheck::kStatesMissing : TCharCheck::kLeave},
+        {"no states, closing", facts(t.type, 0, false, true, true),
+         needsStates ? TCharCheck::kStatesMissing : TCharCheck::kLeave},
+        {"no states nor feature", facts(t.type, 0, true, true),
+         needsStates ? TCharCheck::kStatesMissing : TCharCheck::kAskFeature},
+        {"complete", facts(t.type, enough, false, true), TCharCheck::kLeave},
+        {"no feature", facts(t.type, enough, true, true), TCharCheck::kAskFeature},
+        {"no feature, closing", facts(t.type, enough, true, true, true), TCharCheck::kLeave},
+        {"no feature, list focused", facts(t.type, enough, true, false, false, true),
+         TCharCheck::kLeave},
+    };
+    for (const Case& c : typed)
+      EXPECT_EQ(DecideCharacterCheck(c.facts), c.expected) << t.name << ", " << c.what;
+  }
 }
 
 TEST(CharEditRules, TypeChange) {
@@ -198,22 +246,44 @@
   EXPECT_STREQ(StatesTabLabel(kCharText), "States");
   EXPECT_STREQ(StatesPageLabel(kCharReal), "&Units:");
   EXPECT_STREQ(StatesPageLabel(kCharUnordered), "Defi&ned states:");
+  // The tab label is asked for every type code, the page label only for the types that have
+  // states or units.
+  for (const TTypeRow& t : kAllTypes) {
+    const bool units = t.group == TTypeGroup::kUnits;
+    EXPECT_STREQ(StatesTabLabel(t.type), units ? "Units" : "States") << t.name;
+    if (!units && t.group != TTypeGroup::kStates)
+      continue;
+    EXPECT_STREQ(StatesPageLabel(t.type), units ? "&Units:" : "Defi&ned states:") << t.name;
+  }
   struct Case {
     int previous, current;
     bool refresh;
   };
-  // The pairs cover each change of group, each stay within a group, the initial 8, and the
-  // undefined type, which refreshes even after itself.
+  // The rows enter each group at least once and stay within each group once. They also hold the
+  // initial 8 and the undefined type, which refreshes even after itself. The sweep below them
+  // takes every change of group.
   const Case cases[] = {
       {8, kCharUnordered, true},          {kCharUnordered, kCharOrdered, false},
       {kCharOrdered, kCharInteger, true}, {kCharInteger, kCharReal, false},
       {kCharReal, kCharText, true},       {kCharText, kCharText, false},
       {kCharText, kCharUndefined, true},  {kCharUndefined, kCharUndefined, true},
       {kCharUndefined, kCharList, true},  {kCharText, kCharUnordered, true},
+      {kCharCyclic, kCharReal, true},     {kCharText, kCharCyclic, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TabRefreshNeeded(c.previous, c.current), c.refresh)
         << c.previous << " -> " << c.current;
+
+  // Every type refreshes when it is the first one shown, and after every type of another group.
+  // Pairs within one group are left to the rows above.
+  for (const TTypeRow& to : kAllTypes) {
+    EXPECT_TRUE(TabRefreshNeeded(8, to.type)) << "first -> " << to.name;
+    for (const TTypeRow& from : kAllTypes) {
+      if (from.group == to.group)
+        continue;
+      EXPECT_TRUE(TabRefreshNeeded(from.type, to.type)) << from.name << " -> " << to.name;
+    }
+  }
 }
 
 TEST(CharEditRules, StatesPage) {
